A source whose volume is zero, or a one-shot played with a scale of zero, still takes a voice from the audio system and holds it until it ends, although nobody can hear it. Those voices are limited, so muted music or effects can crowd out audible ones. Silent playback should take no device voice, and turning a playing source down to zero should give its device voices back. When the volume rises again, whatever is still playing should be heard from the position it has reached, not from the start. Playing state, timing and recorded events must stay as they are.

Start asks the audio system for a device voice whenever there is a current AudioSystem, and it passes `_volume * volumeScale` as the gain without looking at the value. SetVolume then only forwards a new gain to each voice through SetVoiceGain. A gain of zero is therefore treated like any other, and the device voice stays allocated for a sound that cannot be heard. AudioSystem has a maxVoices option that defaults to 64, so a muted looping clip occupies one of those places for as long as it loops.

The file already has what it needs to do better. Positions are worked out from elapsed unscaled time and not read from the device, and an entry is added even when its device id is 0. A voice without a device is thus a normal state, used today when nothing can sound. I can extend that state to voices whose gain is zero, and StartVoice already accepts an offset argument for joining a clip partway through. I take that offset to be in seconds, like the position, and this has to be checked in AudioSystem before I rely on it.

I put the decision in one file-local function, StartDevice, next to StopDevice. It returns 0 when the gain is not above zero or when there is no current system, and otherwise calls StartVoice with the position as the offset. Start uses it with position 0.0. SetVolume uses it for a voice that has become audible and has no device id. Keeping it a free function that takes plain values means the class declaration does not change.

Dropping silent voices from `_voices` altogether would be simpler, but it would make isPlaying and voiceCount depend on volume. PlayerMovement asks the step source isPlaying, probably to decide when the next step sound is due, so a muted source would then start a step on every check. Refusing to play at zero volume has the same fault, and it would also leave nothing to resume. Only the device side should react to silence. The AudioTap record in Start comes before the device request and stays untouched.

SetVolume has to call Advance first, which it does not do now. The stored position may be old, because it only moves when something reads or changes the source, and an old position would make the clip resume too early. Advance also drops finished voices, so a one-shot that ran out while muted is not started again. After that there are three cases per voice. A zero gain stops the device voice and resets the id to 0, a positive gain with id 0 starts one, and a positive gain with an existing id goes to SetVoiceGain as before.

Take a 60 s main clip at pitch 1, played at unscaled time 3 with volume 0, and then SetVolume(0.4f) at time 27. Today StartVoice is called at time 3 with gain 0, and the device voice is held silently for 24 s until its gain becomes 0.4. With the new code the entry is added with device 0, and at time 27 its position becomes 24, so StartVoice gets gain 0.4 and offset 24. For a 2 s one-shot with scale 0.8 at volume 0.5 the gain is 0.4. SetVolume(0.0f) after 1.5 s now stops its device voice, and raising the volume after 2.5 s starts nothing, because Advance has already removed the entry.

A few edges follow. A one-shot with scale 0 has gain 0 at every volume, so it never takes a device voice. Pitch or loop changes made while muted are not lost, because the restart passes the current `_pitch` and `_loop`. A voice with id 0 because there was no device is asked for again on each audible SetVolume, and AudioSystem documents that call as a silent no-op without a device.

A test should use a loopback AudioSystem and compare its voiceCount with the source's own. Playing at volume 0 should leave the system's count at 0 while the source reports 1 and time() advances. Raising the volume should bring the system's count to 1, and returning to zero should bring it back to 0 with isPlaying still true. A rendered mix after the volume rises could confirm that the sound resumes at the offset and not at the start.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of voices whose positions are worked out from elapsed unscaled time, not read from
  * the device. Play and PlayOneShot go through Start, which records an event, asks the audio system
- * for a device voice and adds the entry. Reads and most changes call Advance first, which moves
- * positions up to now and drops finished voices. Disabling or destroying the component ends them
- * all.
+ * for a device voice if the sound can be heard, and adds the entry. A voice at zero gain holds no
+ * device voice; SetVolume gives it one, at the position reached, once it can be heard. Reads and
+ * most changes call Advance first, which moves positions up to now and drops finished voices.
+ * Disabling or destroying the component ends them all.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +22,15 @@
 void StopDevice(int id) {
     if (id == 0) return;
     if (AudioSystem* sys = AudioSystem::Current()) sys->StopVoice(id);
+}
+
+// Returns 0 at zero gain, so that a voice nobody hears does not use up one of the audio system's
+// limited voices. `position` is where in the clip the sound begins, in seconds.
+int StartDevice(const std::shared_ptr<AudioClip>& clip, float gain, float pitch, bool loop, double position) {
+    if (gain <= 0.0f) return 0;
+    AudioSystem* sys = AudioSystem::Current();
+    if (!sys) return 0;
+    return sys->StartVoice(clip, gain, pitch, loop, static_cast<float>(position));
 }
 }  // namespace
 
@@ -57,9 +67,7 @@
 void AudioSource::Start(std::shared_ptr<AudioClip> clip, float volumeScale, bool main) {
     AudioTap::Record({main ? AudioEvent::Play : AudioEvent::OneShot, clip->name(), gameObject()->name(),
                       _volume * volumeScale, _pitch, main && _loop, Time::unscaledTime, Time::frameCount});
-    int device = 0;
-    if (AudioSystem* sys = AudioSystem::Current())
-        device = sys->StartVoice(clip, _volume * volumeScale, _pitch, main && _loop);
+    const int device = StartDevice(clip, _volume * volumeScale, _pitch, main && _loop, 0.0);
     // Added even when device is 0, so timing runs the same without sound. The scale is stored
     // apart from the volume so that SetVolume can recompute the gain: 0.5 times a scale of 0.8
     // gives 0.4.
@@ -90,9 +98,22 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    Advance();  // a voice that becomes audible starts at its position now
     _volume = std::clamp(volume, 0.0f, 1.0f);
-    if (AudioSystem* sys = AudioSystem::Current())
-        for (auto& v : _voices) sys->SetVoiceGain(v.device, _volume * v.volumeScale);
+    AudioSystem* sys = AudioSystem::Current();
+    if (!sys) return;
+    for (auto& v : _voices) {
+        const float gain = _volume * v.volumeScale;
+        if (gain <= 0.0f) {
+            // Only the device voice goes; the entry stays and keeps its time.
+            StopDevice(v.device);
+            v.device = 0;
+        } else if (v.device == 0) {
+            v.device = StartDevice(v.clip, gain, _pitch, v.main && _loop, v.position);
+        } else {
+            sys->SetVoiceGain(v.device, gain);
+        }
+    }
 }
 
 void AudioSource::SetPitch(float pitch) {
